The stop test for `condense_rows` should cover a stop inside a group. In its table the key changes on every row, so no group has a second row. It also closes the group at the stop, so nothing checks that the rows can go on afterwards. A failed column set-up even counts as success there.

Please cover what the parallel reader relies on: rows stopped at any byte must end with the same result, line count, output or fault, whether they continue in the open group or are read again from its start. Include irregular random tables.

`IndexedRowsStopWhereTheirRangeDoes` moves a stop across every byte of a small table and compares indexed reading with line-by-line reading. It pins down where the reader stands and how many lines it has counted. What it says about the group in hand at the stop is much weaker, and that group is what the next caller depends on.

The table is the first problem. The key of a row is a letter chosen by `row / 4`, repeated `1 + row % 3` times. The letter suggests runs of four, but the length changes on every row, so rows 0 and 1 have the keys `a` and `aa`, and no two adjacent rows share a key. Each group is therefore a single row, and no stop ever falls between two rows of one group.

The second problem is what follows the stop. `condense_to` calls `condense_rows` once, closes the group and flushes. The contract of `condense_rows` promises more: the group in hand is left open so that its rows can go on in a later call. `OpenGroup` also documents `start` and `line` as the place the rows may be read again from should memory run out. Neither promise is exercised here.

The third problem is quieter. When `plan_columns` fails, `condense_to` returns an empty `StopRun`, whose `result` is 0, the value of `code::ok`. Both readings would then return the same empty record and the comparisons would pass without reading a row. I want the real code to come back, and the test to require success before it compares anything else.

I could add a second test with a hand-made table and two or three chosen stops. But sweeping every byte is the strength of the present test, because a stop can fall inside a key, between CR and LF, or on a blank line. It costs little to extend that sweep, so I keep `condense_to` as the single driver and tell it what to do after the stop.

There are three choices, held in a small enum. The first closes the group, as today. The second calls `condense_rows` again with the same reader, group and `RowsRead`. The third leaves the group aside, seeks the reader to `group.start`, sets the line count to `group.line`, and reads the rest into a new `OpenGroup` while writing to the same `TextWriter`. That works because every group before `start` is already complete in the output.

A stop may fall before the first data row, so that no group is open yet. `start` is then still 0, and seeking there would read the title row as data. In that case the third way simply goes on from where the reader stands. Going on is also skipped when the first call has already reached the end of the input, since nothing is left to read.

The line count has to begin at 1 rather than 0, to stand for the title row that `plan_columns` has consumed. `RowsRead` leaves that starting value to the caller. With it, `group.line` equals the number of line ends before the group's first byte, so the stop test can check it against the table itself as well as comparing the two readings. Without such a check, both readings could agree on the same wrong number.

For the table, I leave the keys of the first 40 rows as they are, because `a` next to `aa` is a useful case of one key beginning like another. I add 20 rows whose key length depends on `row / 4`, which makes five runs of four rows. That gives 45 groups in all. The whole reading asserts this number, so a later change to the table cannot quietly remove the long groups again.

Take the run of rows 40 to 43, whose key is `kk`. Its total is 40 + 41 + 42 + 43, which is 166. With a stop at the first byte of row 42, closing at once gives a group line with 81. Going on must give 166, and so must reading again from row 40 with a line count of 47. An implementation that lost the open totals at a stop would print 85 on a second `kk` line. The present table cannot show that, because each of its totals comes from one row.

A misspelled column in the specification shows the other gap. Today both calls return a `result` of 0 with empty output, and the test passes at every stop. With the code stored in `run.result`, the first call returns `code::column_missing`, and the assertion against `code::ok` fails at stop 0.

A tidy table still leaves out the irregular rows, so I also want random tables with a random stop and a random block size for the reader. `random_table` already exists for this, and its column specifications sit inside the existing random test. I move them next to the generator so that both tests draw from one list. The existing test keeps its seed and its sequence of draws, so its cases do not change.

Random tables will probably often end in a fault, and that is useful: a fault after the stop must be named at the same item and line as in one call. The output is compared only when the whole reading succeeds. I see no promise about what `condense_rows` has written when it fails, so on a failure the comparison covers the code, the line count and the fault. For the same reason the group is closed only after a successful reading.

The checks after a stop run with the index both on and off, since continuing is a promise of `condense_rows` itself and not only of the indexed walk. The reference is always one line-by-line call over the whole table. The sweep now makes several readings for each stop, but the table stays small enough for that to be reasonable in a unit test. I stop the sweep at the first fatal failure so that one defect does not print hundreds of messages.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,13 @@
 }  // namespace
 
 namespace {
+// What is asked of the random tables.
+const std::vector<std::vector<std::string>> k_random_specs = {{"kk1", "kk2", "ln", "dr"},
+                                                              {"kk1", "dn", "lr"},
+                                                              {"kk1", "kk2"},
+                                                              {"kk1", "kk2", "dnote"},
+                                                              {"kk1", "ln", "dr", "dn"}};
+
 // A random table whose rows stand where walking them from an index could slip: CR LF and LF
 // line ends, CRs of their own, blank lines (a lone CR too), rows short of the columns asked
 // for or ending in a TAB, rows longer than an index covers, cells that are no number, a 0x1A,
@@ -120,14 +130,9 @@
 // whatever the table, the columns asked for, the size of the reads and the threads.
 TEST(SummarizeGroups, IndexedRowsGiveTheLineByLineBytes) {
   std::mt19937 random(11);
-  const std::vector<std::vector<std::string>> specs = {{"kk1", "kk2", "ln", "dr"},
-                                                       {"kk1", "dn", "lr"},
-                                                       {"kk1", "kk2"},
-                                                       {"kk1", "kk2", "dnote"},
-                                                       {"kk1", "ln", "dr", "dn"}};
   for (int round = 0; round < 300; ++round) {
     const std::string table = random_table(random);
-    const std::vector<std::string>& spec = specs[random() % specs.size()];
+    const std::vector<std::string>& spec = k_random_specs[random() % k_random_specs.size()];
     MemorySource::Options options;
     options.block = random() % 4 == 0 ? 64 + random() % 8192 : std::size_t{1} << 20;
     options.chunk = random() % 4 == 0 ? 1 + random() % 5000 : std::string_view::npos;
@@ -147,53 +152,151 @@
 }
 
 namespace {
-// What condense_rows() leaves after rows of TABLE that begin before STOP.
+// What condense_to() does once the rows before its stop are read.
+enum class Then {
+  close,   // closes the group in hand
+  go_on,   // reads the rest into the group in hand
+  reread,  // reads the rest into a new group, from where the row of the one in hand begins
+};
+
+// What condense_rows() leaves at STOP, after the rows of TABLE that begin before it, and what
+// there is in the end, once THEN is done.
 struct StopRun {
-  int result;
-  std::uint64_t position;
-  std::int64_t lines;
+  int result = code::ok;
+  // At STOP: where the reader stands, and the group in hand.
+  std::uint64_t position = 0;
+  bool open = false;
+  std::uint64_t start = 0;
+  std::int64_t line = 0;
+  // In the end; the title row counts as a line.
+  std::int64_t lines = 0;
+  SumFault fault;
   std::string output;
 };
-StopRun condense_to(const std::string& table, std::uint64_t stop, bool indexed) {
+StopRun condense_to(const std::string& table, const std::vector<std::string>& spec,
+                    std::uint64_t stop, bool indexed, Then then = Then::close,
+                    std::size_t block = std::size_t{1} << 20) {
+  StopRun run;
   MemorySource source(table);
-  LineReader reader(source);
+  LineReader reader(source, block);
   KeptLine title_row;
   ColumnTable columns;
-  const std::vector<std::string_view> specs = {"kk1", "ln"};
-  if (plan_columns(reader, specs, {}, title_row, columns) != code::ok) return {};
+  const std::vector<std::string_view> specs(spec.begin(), spec.end());
+  run.result = plan_columns(reader, specs, {}, title_row, columns);
+  if (run.result != code::ok) return run;
   RowPlan plan(columns);
   plan.indexed = indexed;
   MemorySink sink;
   TextWriter out(sink);
   OpenGroup group;
   RowsRead read;
-  StopRun run;
+  read.lines = 1;  // the title row
   run.result = condense_rows(reader, plan, stop, group, out, read);
-  close_group(group, plan, out);
+  run.position = reader.position();
+  run.open = group.open;
+  run.start = group.start;
+  run.line = group.line;
+  OpenGroup again;
+  OpenGroup* last = &group;
+  if (run.result == code::ok && then == Then::reread && group.open) {
+    EXPECT_TRUE(reader.seek(group.start));
+    read = {};
+    read.lines = group.line;
+    last = &again;
+  }
+  if (run.result == code::ok && then != Then::close && !read.ended) {
+    run.result = condense_rows(reader, plan, table.size() + 1, *last, out, read);
+  }
+  if (run.result == code::ok) close_group(*last, plan, out);
   out.flush();
-  run.position = reader.position();
   run.lines = read.lines;
+  run.fault = read.fault;
   run.output = sink.bytes;
   return run;
+}
+}  // namespace
+
+namespace {
+// Forty rows whose key changes every row, then five runs of four rows with one key each; LF
+// and CR LF line ends, and blank lines among the rows.
+std::string stop_table() {
+  std::string table = "k1\tn\n";
+  for (int row = 0; row < 60; ++row) {
+    const int key = row < 40 ? row : row / 4;
+    table += std::string(1 + key % 3, static_cast<char>('a' + row / 4)) + "\t" +
+             std::to_string(row) + (row % 5 == 0 ? "\r\n" : "\n");
+    if (row % 7 == 0) table += "\n";
+  }
+  return table + "\n";  // a blank line last, where a stop may fall
+}
+
+// Checks that the rows of TABLE, stopped at STOP and then gone on with either way, end as
+// WHOLE does, which read them in one call.
+void check_going_on(const std::string& table, const std::vector<std::string>& spec,
+                    std::uint64_t stop, std::size_t block, const StopRun& whole) {
+  for (Then then : {Then::go_on, Then::reread}) {
+    for (bool indexed : {false, true}) {
+      const StopRun got = condense_to(table, spec, stop, indexed, then, block);
+      ASSERT_EQ(got.result, whole.result) << stop;
+      ASSERT_EQ(got.lines, whole.lines) << stop;
+      if (whole.result == code::ok) {
+        ASSERT_EQ(got.output, whole.output) << stop;
+      } else {
+        ASSERT_EQ(got.fault.item, whole.fault.item) << stop;
+        ASSERT_EQ(got.fault.line, whole.fault.line) << stop;
+      }
+    }
+  }
 }
 }  // namespace
 
 // A line belongs to the range that holds its first byte: rows walked from an index stop at the
 // first line that begins at or past the stop, wherever it falls, as line-by-line reading does.
 TEST(SummarizeGroups, IndexedRowsStopWhereTheirRangeDoes) {
-  std::string table = "k1\tn\n";
-  for (int row = 0; row < 40; ++row) {
-    table += std::string(1 + row % 3, static_cast<char>('a' + row / 4)) + "\t" +
-             std::to_string(row) + (row % 5 == 0 ? "\r\n" : "\n");
-    if (row % 7 == 0) table += "\n";
-  }
-  table += "\n";  // a blank line last, where a stop may fall
+  const std::string table = stop_table();
+  const std::vector<std::string> spec = {"kk1", "ln"};
   for (std::uint64_t stop = 0; stop <= table.size() + 1; ++stop) {
-    const StopRun want = condense_to(table, stop, false);
-    const StopRun got = condense_to(table, stop, true);
+    const StopRun want = condense_to(table, spec, stop, false);
+    const StopRun got = condense_to(table, spec, stop, true);
+    ASSERT_EQ(want.result, code::ok) << stop;
     ASSERT_EQ(got.result, want.result) << stop;
     ASSERT_EQ(got.position, want.position) << stop;
     ASSERT_EQ(got.lines, want.lines) << stop;
     ASSERT_EQ(got.output, want.output) << stop;
-  }
-}
+    ASSERT_EQ(got.open, want.open) << stop;
+    ASSERT_EQ(got.start, want.start) << stop;
+    ASSERT_EQ(got.line, want.line) << stop;
+    if (!want.open) continue;
+    // As many lines come before the group's row as line ends do, the title row's among them.
+    ASSERT_EQ(want.line, std::count(table.data(), table.data() + want.start, '\n')) << stop;
+  }
+}
+
+// Wherever rows are stopped, going on in the group in hand, or reading again from where its
+// row begins, gives the bytes and the line count of one call.
+TEST(SummarizeGroups, RowsGoOnFromAnyStop) {
+  const std::string table = stop_table();
+  const std::vector<std::string> spec = {"kk1", "ln"};
+  const std::size_t block = 64;  // lines cross the reader's blocks too
+  const StopRun whole = condense_to(table, spec, table.size() + 1, false, Then::close, block);
+  ASSERT_EQ(whole.result, code::ok);
+  ASSERT_EQ(std::count(whole.output.begin(), whole.output.end(), '\n'), 45);  // 40 and 5 runs
+  for (std::uint64_t stop = 0; stop <= table.size() + 1; ++stop) {
+    check_going_on(table, spec, stop, block, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for random tables, whose faults must be named as one call names them.
+TEST(SummarizeGroups, RandomRowsGoOnFromAnyStop) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    const std::string table = random_table(random);
+    const std::vector<std::string>& spec = k_random_specs[random() % k_random_specs.size()];
+    const std::size_t block = 64 + random() % 8192;
+    const std::uint64_t stop = random() % (table.size() + 2);
+    const StopRun whole = condense_to(table, spec, table.size() + 1, false, Then::close, block);
+    check_going_on(table, spec, stop, block, whole);
+    ASSERT_FALSE(HasFatalFailure()) << round;
+  }
+}
